The exact parse is compared with the fewest possible bits only on inputs shorter than the smallest dictionary, so the dictionary limit never affects what the comparison expects. The steps of the fast parse are not examined at all, only the streams it leads to. Please check the exact parse on inputs longer than each mode's dictionary too, and on two-byte matches at the edge of their shorter reach. Please also check that the fast parse consists of steps the format allows, rebuilds its input and accounts for the size of the stream. Existing checks must stay.

ExactParseTakesTheFewestBits is the test that backs the strongest promise of the encoder, namely that the Exact effort gives the smallest stream the format allows. It walks the steps of ImplodeParse, rebuilds the input, sums the bits of the steps and compares that sum with FewestBits. The method is sound, but the inputs it runs on are not demanding enough. The picture rows are 320 bytes, the period 5 sample is 250 bytes, the sample of every byte value is 300 bytes, and the longest run is only a little longer than the longest match of 518 bytes.

The smallest dictionary is 1024 bytes, so no position in these samples has a full dictionary behind it. For the parse, the modes with 1024, 2048 and 4096 bytes therefore differ only in how many low distance bits they keep raw. If the exact search stopped one byte short of the dictionary, this test would still pass, because no sample contains a match that far back. The same holds for a search that went one byte too far.

The second gap concerns the fast effort. In this test the only ImplodeParse call passes ImplodeEffort::Exact, while the fast effort appears only as a stream, which must decode to the input and must not be smaller than the minimum. The contract of ImplodeParse is that it returns the parse Implode codes for the same arguments. Nothing in this test would notice if the fast steps described something other than the fast stream.

The step loop also has a weakness of its own. It compares every match distance with mode.dictionary_bytes, but a match of two bytes reaches only 256 bytes back, because it keeps two raw low bits under a distance symbol of six bits. A two-byte step at distance 257 would pass that assertion and go on to StepBits, where its distance symbol would be 256 shifted right by 2, which is 64. The distance code table has entries 0 to 63, so the test would probably read past the table instead of reporting a clear failure.

I want one checker for the steps that serves both efforts, so I move the loop into a function called CheckParse. It takes the parse, the data and the mode, and it hands back the bit count through a reference. It has to return void because the ASSERT macros of googletest return from the enclosing function without a value. If an assertion stops it early, the failure is already recorded, and the SCOPED_TRACE of the calling test still names the sample and the mode.

In CheckParse every step must have a length of at least 1 and must fit in what remains of the data. The present loop checks the remaining room only for literals, so a match that runs past the end is noticed only in the final comparison. Checking it for both kinds of step also keeps the index data[pos] valid. A literal must have distance 0, as the documentation of ImplodeStep says. A match must be no longer than kMaxMatchBytes, and its distance must lie within the output so far and within the reach that belongs to its length.

The size of a stream is needed three times, so I put that arithmetic into StreamBytes. It adds the 16 header bits, the bits of the steps and the 16 bits of the end code, then rounds up to whole bytes. For an empty parse this gives (16 + 0 + 16 + 7) / 8, which is 4 bytes. That agrees with what I know of the storm library, which refuses streams of 4 bytes or fewer, even the well-formed stream of an empty input.

For the dictionary limit I considered adding inputs of fixed size, all longer than 4096 bytes. FewestBits compares every distance of the dictionary at every position, so its time grows with the product of the input size and the dictionary size. It is better to let SmallSamples take the mode and size the new inputs by mode.dictionary_bytes. The modes with 1024 bytes then stay cheap, and each mode is tested exactly at its own limit. This means that the loop over modes becomes the outer one, which changes only the order in which combinations run.

Three of the new samples follow the dictionary. FarRepeat(mode.dictionary_bytes) repeats a random block from exactly as far back as a match may reach, and FarRepeat(mode.dictionary_bytes + 1) repeats it from one byte further. The third is CP866 text of twice the dictionary size. In the text, matches of many lengths compete at many distances while older copies keep dropping out of reach, which is the ordinary case that a random block does not represent.

Take the first of these with binary literals and a dictionary of 1024 bytes. The input has 2048 bytes, and its second half can be coded as a match of 518 bytes and one of 506, both at distance 1024. Each match costs 16 bits for its flag, length code and extra bits, and 12 bits for its distance, so the pair costs 56 bits. Without that distance, the 1024 bytes would cost close to 9216 bits as literals of 9 bits each. A search that missed the last distance would therefore fail the comparison by thousands of bits, whereas the present samples cannot show the difference.

The short reach needs its own sample, because chance rarely puts a useful pair exactly at the limit. PairsAtShortMatchReach takes 600 random bytes and copies two bytes from 256 back and two other bytes from 257 back. With binary literals, the pair at distance 256 costs 4 bits for flag and length and 10 for the distance, which makes 14 bits against 18 for two literals. The exact parse should therefore gain from the first pair. The second pair is not available as a two-byte match, and a step that claims it now fails the distance assertion before StepBits is called.

The fast effort gets its own test, FastParseIsTheOneImplodeCodes, which runs over the broad list from Samples in every mode. It passes the fast steps through CheckParse and expects the stream from Implode to have exactly StreamBytes(bits) bytes. I do not call FewestBits there, because the fast parse does not promise the minimum and some of those inputs are probably too large for a search of every distance. Comparing sizes cannot prove that the steps and the stream are identical, but a disagreement of more than a few bits does show.

The exact test keeps everything it checks today. The steps must still rebuild the input, their bits must equal the minimum, and the exact stream must have the size that follows from it. The fast stream must still be no smaller than that and must decode to the data. The comment above SmallSamples has to change, since the function now also returns inputs longer than the dictionary.

All the new expectations rest on documented behaviour: the exact stream is the smallest the format allows, a match may reach the whole dictionary, and ImplodeParse returns what Implode codes. I therefore expect them to hold for the encoder as it stands. What remains to be checked is the running time in an unoptimised build, where the 4096-byte modes now examine inputs of about 8192 bytes. That is roughly 33 million distance comparisons per input, which should be acceptable for a test of this kind.

@@ -51,6 +51,16 @@
 Bytes EndsOnThreeSeenBefore() {
   Bytes out = oracle::SampleRandomBytes(300, 13);
   out.insert(out.end(), out.begin() + 40, out.begin() + 43);
+  return out;
+}
+
+// Random bytes with two pairs copied from before: one from as far back as a match of two bytes
+// reaches, one from a byte further.
+Bytes PairsAtShortMatchReach() {
+  constexpr std::ptrdiff_t kReach = implode_format::kShortMatchReach;
+  Bytes out = oracle::SampleRandomBytes(600, 17);
+  std::copy_n(out.begin() + 100, 2, out.begin() + 100 + kReach);
+  std::copy_n(out.begin() + 200, 2, out.begin() + 200 + kReach + 1);
   return out;
 }
 
@@ -169,6 +179,41 @@
   return LengthBits(step.length) + DistanceBits(step.length, step.distance, mode);
 }
 
+// The size of the stream whose steps take step_bits: header, steps and end code in whole bytes.
+std::size_t StreamBytes(std::uint64_t step_bits) {
+  constexpr unsigned kHeaderBits = 16;
+  constexpr unsigned kEndCodeBits = 16;  // flag, 7-bit length code, 8 extra bits
+  return static_cast<std::size_t>((kHeaderBits + step_bits + kEndCodeBits + 7) / 8);
+}
+
+// Checks that the format allows every step of a parse of data and that the steps rebuild data.
+// bits receives the bits the steps take.
+void CheckParse(const std::vector<ImplodeStep>& parse, const Bytes& data, const Mode& mode,
+                std::uint64_t& bits) {
+  namespace fmt = implode_format;
+  bits = 0;
+  Bytes rebuilt;
+  for (const ImplodeStep& step : parse) {
+    const std::size_t pos = rebuilt.size();
+    ASSERT_GE(step.length, 1);
+    ASSERT_LE(step.length, data.size() - pos);
+    if (step.length == 1) {
+      ASSERT_EQ(step.distance, 0);
+      rebuilt.push_back(data[pos]);
+    } else {
+      ASSERT_LE(step.length, fmt::kMaxMatchBytes);
+      ASSERT_GE(step.distance, 1);
+      ASSERT_LE(step.distance, pos);
+      ASSERT_LE(step.distance, step.length == 2 ? fmt::kShortMatchReach : mode.dictionary_bytes);
+      for (unsigned i = 0; i < step.length; ++i) {
+        rebuilt.push_back(rebuilt[rebuilt.size() - step.distance]);
+      }
+    }
+    bits += StepBits(step, data[pos], mode);
+  }
+  EXPECT_EQ(rebuilt, data);
+}
+
 // The fewest bits any parse of data takes: at every position the cheapest of the literal and of
 // every match (every distance the dictionary allows, every length the data allows there). The
 // common length at every distance gives, for each match length, the cheapest distance of those
@@ -208,8 +253,9 @@
   return from[0];
 }
 
-// Small inputs of the kinds the issue holds, and some that are hard for a match search.
-std::vector<Sample> SmallSamples() {
+// Small inputs of the kinds the issue holds, some that are hard for a match search, and some
+// longer than the mode's dictionary, where its size limits the matches a parse may take.
+std::vector<Sample> SmallSamples(const Mode& mode) {
   std::mt19937 random(7);
   Bytes few_letters(300);
   for (std::uint8_t& byte : few_letters) byte = static_cast<std::uint8_t>('a' + random() % 3);
@@ -229,45 +275,46 @@
       {"period 5", Periodic(250, 5)},
       {"every byte value", Bytes(all_values.begin(), all_values.begin() + 300)},
       {"a run longer than the longest match", long_run},
+      {"pairs at and beyond a short match's reach", PairsAtShortMatchReach()},
+      {"repeat from the dictionary's far end", FarRepeat(mode.dictionary_bytes)},
+      {"repeat from beyond the dictionary", FarRepeat(mode.dictionary_bytes + 1)},
+      {"text past the dictionary", oracle::SampleCp866Text(mode.dictionary_bytes * 2, 17)},
   };
 }
 
 // The exact parse is a cheapest parse: no parse of the input takes fewer bits, whatever its
 // matches. Its steps rebuild the input, and the stream holds exactly its bits.
 TEST(ImplodeTest, ExactParseTakesTheFewestBits) {
-  for (const Sample& sample : SmallSamples()) {
+  for (const Mode& mode : kModes) {
+    for (const Sample& sample : SmallSamples(mode)) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + Describe(mode));
+      const Bytes& data = sample.bytes;
+      std::uint64_t bits = 0;
+      CheckParse(ImplodeParse(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Exact),
+                 data, mode, bits);
+      const std::uint64_t fewest = FewestBits(data, mode);
+      EXPECT_EQ(bits, fewest);
+      EXPECT_EQ(Implode(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Exact).size(),
+                StreamBytes(fewest));
+      const Bytes fast = Implode(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Fast);
+      EXPECT_GE(fast.size(), StreamBytes(fewest));
+      EXPECT_EQ(ExplodeBuffer(fast), data);
+    }
+  }
+}
+
+// The fast parse, too, takes only steps the format allows and rebuilds the input, and it is the
+// parse Implode codes: the stream has the size its bits give.
+TEST(ImplodeTest, FastParseIsTheOneImplodeCodes) {
+  for (const Sample& sample : Samples()) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(sample.name) + ", " + Describe(mode));
       const Bytes& data = sample.bytes;
-      const auto parse =
-          ImplodeParse(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Exact);
       std::uint64_t bits = 0;
-      Bytes rebuilt;
-      for (const ImplodeStep& step : parse) {
-        ASSERT_GE(step.length, 1);
-        if (step.length == 1) {
-          ASSERT_LT(rebuilt.size(), data.size());
-          rebuilt.push_back(data[rebuilt.size()]);
-        } else {
-          ASSERT_GE(step.distance, 1);
-          ASSERT_LE(step.distance, rebuilt.size());
-          ASSERT_LE(step.distance, mode.dictionary_bytes);
-          for (unsigned i = 0; i < step.length; ++i) {
-            rebuilt.push_back(rebuilt[rebuilt.size() - step.distance]);
-          }
-        }
-        bits += StepBits(step, data[rebuilt.size() - step.length], mode);
-      }
-      EXPECT_EQ(rebuilt, data);
-      const std::uint64_t fewest = FewestBits(data, mode);
-      EXPECT_EQ(bits, fewest);
-      constexpr unsigned kHeaderBits = 16;
-      constexpr unsigned kEndCodeBits = 16;  // flag, 7-bit length code, 8 extra bits
-      EXPECT_EQ(Implode(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Exact).size(),
-                (kHeaderBits + fewest + kEndCodeBits + 7) / 8);
-      const Bytes fast = Implode(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Fast);
-      EXPECT_GE(fast.size(), (kHeaderBits + fewest + kEndCodeBits + 7) / 8);
-      EXPECT_EQ(ExplodeBuffer(fast), data);
+      CheckParse(ImplodeParse(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Fast),
+                 data, mode, bits);
+      EXPECT_EQ(Implode(data, mode.literals, mode.dictionary_bytes, ImplodeEffort::Fast).size(),
+                StreamBytes(bits));
     }
   }
 }
